Framing an object takes no account of the shape of the view. In a view much narrower than it is high, the framed object can be cut off at the left and right, although it should be seen whole with some room around it. The standard views have the opposite trouble: a long or flat cell seen from the front in a wide view fills only a small part of it. Fit both to the view's width as well as its height, and let the standard views fill the view with the cell, leaving a small margin. Framing in square or wide views should stay as it is.

When I frame an object, the distance is 1.5 times the radius of its bounding sphere, divided by the sine of half the camera's view angle. In VTK that angle is by default the vertical one. The horizontal angle depends on the width of the view relative to its height, and nothing in this calculation looks at either. In a wide view this does no harm, because the height is the tighter limit. In a narrow view the width is the tighter limit, and the object can run out of the picture.

Numbers make this concrete. With a view angle of 30° and a radius of 0.5, the distance is about 2.9 whatever the shape of the view. The sphere then takes up about 9.9° on either side of the line of sight. If the view is half as wide as it is high, its horizontal half angle is only about 7.6°, so the sides of the sphere are outside. The factor of 1.5 hides the problem until the width falls to roughly two thirds of the height.

The standard views lean on `ResetCamera`, which does consider the aspect ratio but fits the sphere around the bounding box of everything visible. Work cells tend to be wide and low, so that sphere is mostly empty. Take a cell of 6 by 2 by 1 m, seen from the front in a view twice as wide as it is high. The sphere's radius is about 3.2, which puts the camera about 12.4 m from the middle, and the front face of the cell covers about half of the width.

Both cases need the same fact, namely the half angles of the view in both directions. I put that in one helper, `halfAngles`, which takes the vertical half angle from the camera and derives the horizontal one as the arctangent of the aspect ratio times the vertical tangent. Simply multiplying the angle by the aspect ratio would be close for small angles, but it is not how the projection works, and the correct formula costs nothing extra.

For `frameObject` I keep the sphere and the factor of 1.5, and only swap in the smaller of the two half angles. In the narrow example the distance becomes 1.5 × 0.5 / sin 7.6°, which is about 5.6, and the whole sphere is in view with room around it. In a square or wide view the smaller angle is the vertical one, so the distance stays at about 2.9. I considered fitting the object's box tightly here too, but that would bring the camera closer in ordinary windows. The room around a selected object is probably useful for things drawn beside it, such as the move handle.

For the standard views a tight fit is exactly what is wanted, so `distanceToFit` works on the eight corners of the box. For each corner it takes the offset to the side and upwards as the camera sees them, divides each by the tangent of the matching half angle, and adds how far the corner lies towards the camera. The largest result is the distance. The last term matters: without it, the front face of a deep cell would spill over the edges, because it is nearer than the middle. A factor of 1.1 on the offsets leaves a small margin.

In the example cell, the width gives 1.1 × 3 / 0.536, about 6.2, and the height gives about 2.1. The front corners are 1 m nearer than the middle, so the camera ends up about 7.2 m away instead of 12.4, and the front face covers about 91% of the width. The gain is not always in this direction. A long thin cell seen side-on in a square view ends up slightly farther away than the sphere would put it, about 4.1 radii instead of 3.9, because the sphere fit leaves it next to no margin. I am content with that.

I still call `ResetCamera` before fitting the box. It also sets the parallel scale, and when nothing is visible it leaves the camera alone, so it remains the sensible starting point. Afterwards I ask the renderer for the visible bounds. If they are not initialised, I return and keep what `ResetCamera` left. Otherwise the focal point is the middle of those bounds, the position follows from the new distance, and the clipping range is reset because the camera has moved since `ResetCamera` set it.

Two degenerate inputs need care. A box without any extent would give a distance of zero and put the camera on its focal point, so the fit starts from the same minimum radius of 0.05 that `frameObject` already applies. That value becomes the constant `kSmallestRadius` rather than appearing twice. The other input is a renderer that has no size yet, for which no aspect ratio exists. It is treated as square, so `frameObject` then computes the same distance as it does today.

The direction in `setStandardView` is a unit vector for three of the views but not for the oblique one, whose length is √3. The distance is measured along a unit vector, so I normalise it after `ResetCamera`. The sideways axis comes from the cross product of the up vector and that direction. It is well defined in all four cases, since the top view uses +y as its up vector. `cross` needs `Eigen/Geometry`, because `Eigen/Core` alone only declares it.

Callers keep the same signatures and return values. The application calls `setStandardView` with the chosen view and `frameObject` when a single object is selected, and both pick up the new fit without any change. What a user notices is that standard views usually show the cell larger, and that framing steps back farther in a narrow view.

A test should resize the viewer to half as wide as it is high, call `frameObject` on a box, and check with `isInView` that all eight corners of its bounds are inside. A second one should use a wide viewer with a long, low cell, go through the four standard views, and check that the corners of the visible bounds are in view. In the front view it should also check that the camera is nearer than the sphere fit would put it. A third should compare the framing distance in a wide view with the present formula, so that the ordinary case stays pinned.

@@ -5,7 +5,9 @@
 #include <kestrin/placement.h>
 #include <kestrin/project.h>
 
+#include <Eigen/Geometry>
 #include <vtkCamera.h>
+#include <vtkMath.h>
 #include <vtkProp3D.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
@@ -19,6 +21,48 @@
 // Copies the three doubles that VTK returns for a position or focal point into an Eigen vector.
 Eigen::Vector3d vec(const double v[3]) {
     return Eigen::Vector3d(v[0], v[1], v[2]);
+}
+
+// The smallest radius a view is fitted to: it keeps a flat or point-sized object or cell from
+// pulling the camera onto it.
+constexpr double kSmallestRadius = 0.05;
+
+// Half of the angles that the view takes in across its width and its height, in radians.
+struct HalfAngles {
+    double horizontal;
+    double vertical;
+    double smaller() const { return std::min(horizontal, vertical); }
+};
+
+// The camera's view angle is the full vertical angle in degrees; the horizontal one follows from
+// the shape of the view. At 30° a view half as wide as it is high has 15° and about 7.6°.
+HalfAngles halfAngles(vtkRenderer* renderer) {
+    const double vertical = renderer->GetActiveCamera()->GetViewAngle() * M_PI / 360.0;
+    const int* size = renderer->GetSize();
+    // A renderer with no size yet has no shape either and is taken as square.
+    if (size[0] <= 0 || size[1] <= 0)
+        return {vertical, vertical};
+    const double aspect = double(size[0]) / size[1];
+    return {std::atan(aspect * std::tan(vertical)), vertical};
+}
+
+// How far from the middle of the box from `lo` to `hi` the camera has to be, in the direction
+// `back` (a unit vector) and with `up` upwards, to see all corners with a small margin.
+double distanceToFit(const Eigen::Vector3d& lo, const Eigen::Vector3d& hi, const Eigen::Vector3d& back,
+                     const Eigen::Vector3d& up, const HalfAngles& angles) {
+    const Eigen::Vector3d right = up.cross(back).normalized();
+    const Eigen::Vector3d upright = back.cross(right);
+    const Eigen::Vector3d half = (hi - lo) / 2;
+    double distance = kSmallestRadius / std::sin(angles.smaller());
+    for (int i = 0; i < 8; ++i) {
+        const Eigen::Vector3d corner((i & 1) ? half.x() : -half.x(), (i & 2) ? half.y() : -half.y(),
+                                     (i & 4) ? half.z() : -half.z());
+        const double forWidth = std::abs(corner.dot(right)) / std::tan(angles.horizontal);
+        const double forHeight = std::abs(corner.dot(upright)) / std::tan(angles.vertical);
+        // A corner on the camera's side of the middle needs that much more distance.
+        distance = std::max(distance, corner.dot(back) + 1.1 * std::max(forWidth, forHeight));
+    }
+    return distance;
 }
 } // namespace
 
@@ -91,8 +135,7 @@
         return false;
     const Eigen::Vector3d lo(b[0], b[2], b[4]), hi(b[1], b[3], b[5]);
     const Eigen::Vector3d centre = (lo + hi) / 2;
-    // The floor of 0.05 keeps a flat or point-sized object from pulling the camera onto it.
-    const double radius = std::max(0.05, (hi - lo).norm() / 2);
+    const double radius = std::max(kSmallestRadius, (hi - lo).norm() / 2);
     vtkCamera* camera = _getRenderer()->GetActiveCamera();
     Eigen::Vector3d back = vec(camera->GetPosition()) - vec(camera->GetFocalPoint());
     // A camera sitting on its focal point has no direction to keep, so a fixed oblique one is
@@ -100,9 +143,9 @@
     if (back.norm() < 1e-12)
         back = Eigen::Vector3d(1.0, -1.3, 0.9);
     back.normalize();
-    // The view angle is the full angle in degrees, so this gives half of it in radians; at 30° and
-    // a radius of 0.5 the distance is 1.5 × 0.5 / sin 15° ≈ 2.9.
-    const double halfAngle = camera->GetViewAngle() * M_PI / 360.0;
+    // The tighter of the view's width and height decides; at 30° and a radius of 0.5 the distance
+    // is 1.5 × 0.5 / sin 15° ≈ 2.9 in a square or wide view, and more in a narrow one.
+    const double halfAngle = halfAngles(_getRenderer()).smaller();
     const double distance = 1.5 * radius / std::sin(halfAngle);
     const Eigen::Vector3d position = centre + distance * back;
     camera->SetFocalPoint(centre.x(), centre.y(), centre.z());
@@ -112,7 +155,8 @@
 }
 
 void WorkspaceViewer::setStandardView(StandardView view) {
-    // The default view fits the whole cell; then the direction is turned and the cell fitted again.
+    // The default view fits the whole cell; then the direction is turned and the cell fitted again,
+    // as it is seen from there, to the width and height of the view.
     resetCamera();
     vtkCamera* camera = _getRenderer()->GetActiveCamera();
     const Eigen::Vector3d focal = vec(camera->GetFocalPoint());
@@ -134,11 +178,27 @@
         direction = Eigen::Vector3d(1, -1, 1);
         break;
     }
-    // Only the direction matters here: ResetCamera then sets the distance so the cell fits.
+    // Only the direction matters here: ResetCamera then sets a distance that fits the sphere
+    // around the cell.
     const Eigen::Vector3d position = focal + direction;
     camera->SetPosition(position.x(), position.y(), position.z());
     camera->SetViewUp(up.x(), up.y(), up.z());
-    _getRenderer()->ResetCamera();
+    vtkRenderer* renderer = _getRenderer();
+    renderer->ResetCamera();
+    double b[6];
+    renderer->ComputeVisiblePropBounds(b);
+    // With nothing visible there is no box to fit.
+    if (!vtkMath::AreBoundsInitialized(b))
+        return;
+    // The sphere around a long or flat cell is mostly empty, so the cell's box is fitted instead.
+    const Eigen::Vector3d lo(b[0], b[2], b[4]), hi(b[1], b[3], b[5]);
+    const Eigen::Vector3d centre = (lo + hi) / 2;
+    direction.normalize();
+    const double distance = distanceToFit(lo, hi, direction, up, halfAngles(renderer));
+    const Eigen::Vector3d fitted = centre + distance * direction;
+    camera->SetFocalPoint(centre.x(), centre.y(), centre.z());
+    camera->SetPosition(fitted.x(), fitted.y(), fitted.z());
+    renderer->ResetCameraClippingRange();
 }
 
 } // namespace kestrin
